The JSON values in these tests are built from nested C++ braces, where the number of braces alone decides whether a value is a list or an object. The replies with one-entry lists are hard to check by eye, and a miscounted brace still compiles. We want the scripted replies, the call parameters and the fixed expected objects to read as the JSON they stand for, with the existing checks kept. The table of present and absent lists should also cover an empty recommendation list beside a filled ad list, and a reply where both lists are empty.

The tests build their JSON values from C++ initializer lists. `Value` is `nlohmann::json`, and its brace constructor guesses the type. When every element of a list is a two-element list whose first element is a string, the result is an object. Otherwise the result is an array. That guess is handy for a flat dictionary and awkward for anything nested.

The clearest example is the table in `OnlyPresentListsArePosted`. The first case writes its recommendation list as `{{{"title", "t"}}}`. That gives the array `[{"title": "t"}]`: the innermost pair is a key with its value, the next level is the object, and the outermost level is the list. With one pair of braces fewer, `{{"title", "t"}}` gives the object `{"title": "t"}`. Both forms compile and both are valid JSON, so the compiler cannot tell me that I wrote the wrong one.

The surrounding `Case` makes this worse, because its own braces come first. A case line opens with `{{{"_rc", "success"}`, where the first brace belongs to the struct, the second to the reply and the third to the pair. These tests are about whether a list is present, absent or empty, so a notation that hides whether something is a list at all is a poor fit for them.

The remedy is to write these values as JSON text in raw string literals and parse them. The same recommendation list then reads `"recsList": [{"title": "t"}]`, and the square brackets say what it is. Raw literals need no escaping of the inner quotes, so the text in the test looks like the body the service would send.

I put the parsing in a small function, `fromJson`, which calls `Value::parse` and leaves its exceptions on. The platform also has `parseJson`, which answers an optional, but then every use would have to unwrap it, and a bad literal would lose its description unless I passed an error string as well. An exception from a malformed literal makes GoogleTest fail the test with the parser's message, which is what I want for a typing mistake. I also prefer the function to the library's `_json` suffix, because the namespace that suffix lives in depends on the library version and its configuration.

Another way would be to keep the braces and mark each level with `Value::array` and `Value::object`. That removes the guess, but every one-entry list then needs two named calls around a single pair, and the result is longer than the JSON and still does not look like it. It remains the right form where the entries are computed. The check of `adUrlArray` in the first test joins `content` with two image paths inside `Value::array`, and it is already explicit, so it stays as it is.

The call parameters appear twice, once in the fetch helper and once in `FailuresPostNothingAndWriteTheirRecord`, which calls the client directly because the service is stopped. Both write the same three pairs: `webId` "1001", `gradeId` "7" and `bookVersion` "1". I write them once as JSON in `callParams` and use it in both places. `getRecommendRes` takes a const reference and is handed a temporary today, so handing it the function's result changes nothing for it.

In the table, `Case::reply` becomes a `const char*` holding the text, and the loop parses it when it scripts the reply. The failure message can then print `c.reply` directly instead of calling `dump()`. It shows the case exactly as it is written in the source, so it can be found by searching for it. `Reply::json` still receives a parsed value.

The parsed values equal the ones the braces gave. Object keys are sorted in `nlohmann::json`, so the order in which I write them does not matter. A literal `0` or `1` in JSON text is stored as an unsigned number, whereas the C++ integer is stored as a signed one. The library's equality compares the two by value, so the expected `recType` of 0 for the ad and 1 for the recommendation still match.

The expected recommendation in the first test has one part that cannot be fixed text: its `url` starts with `service().familyUrl("webSite")`, which contains the port the service is running on. I parse the three constant fields and then set `lesson["url"]` to the same expression as today. Splicing the address into the JSON text would also work, but that means closing and reopening the raw literal and brings back the clutter I want to remove. The comparison still covers the whole object, so an extra or missing key fails as before.

I keep the raw literals out of the `EXPECT_EQ` arguments and give the expected values names: `notice`, `lesson` and `images`. GoogleTest turns the argument expressions into text for its failure message, and a literal spread over several lines makes that message hard to read. Multi-line raw strings inside macro arguments have also been a weak spot in older compilers. A named value avoids both and says what the object is.

With the replies readable, the gap in the table is easy to see. It has an empty `adsList` beside a filled `recsList`, but not the reverse, and no reply where both lists are present and empty. The client documents that each notification goes out only when its list is present and not empty. So `{"_rc": "success", "adsList": [{"imgUrl": "i"}], "recsList": []}` must give one ad notification and no recommendation notification, and the reply with two empty lists must give none of either. The existing `{"_rc": "success"}` case covers only absent lists, which is a different path for code that tests presence and size separately.

In `AnAdWithoutAnImageKeepsItsPlace` the reply holds two ads, and the first lacks `imgUrl`. Today that is a run of closing braces in which the two objects are told apart mainly by indentation. As JSON, each ad takes one line inside the `adsList` brackets, and the missing key can be seen by comparing the two lines. The expected images stay an empty text followed by "b.png", and the check that target 1 is "b" is untouched.

No check is dropped or loosened. The size assertions and the whole-object comparisons remain, and the existing four cases keep their expected counts of 0 and 1, 1 and 0, 0 and 0, and 0 and 1. The remaining risk is a slip while transcribing a reply. It would show up either as a parse exception or as a wrong count in that case's own message, and both point straight at the text to correct.

@@ -20,6 +20,22 @@
 
 using platform::Value;
 
+// Parses a value written as the JSON text it stands for. In nested braces only the number of
+// braces tells a list of one entry from the entry itself; the text shows it with [] and {}.
+// A text that is not JSON throws, which fails the test that holds it.
+Value fromJson(const std::string& text) {
+    return Value::parse(text);
+}
+
+// The parameters of every call in this file, the numbers given as texts.
+Value callParams() {
+    return fromJson(R"({
+        "webId": "1001",
+        "gradeId": "7",
+        "bookVersion": "1"
+    })");
+}
+
 class GetRecommendResTest : public testsupport::ClientTest {
   protected:
     void SetUp() override {
@@ -36,8 +52,7 @@
         // The earlier requests are counted first so that the wait below ends on a new request and
         // a test can fetch several times.
         const size_t before = service().requestsTo(GetRecommendRes::kPath).size();
-        GetRecommendRes::getRecommendRes(
-            {{"webId", "1001"}, {"gradeId", "7"}, {"bookVersion", "1"}});
+        GetRecommendRes::getRecommendRes(callParams());
         // The service sees a request before the client has handled the reply, so the count alone
         // would end the wait too early. A failed ASSERT leaves this helper only; the calling test
         // goes on.
@@ -68,13 +83,21 @@
     const std::string content = service().familyUrl("content");
     EXPECT_EQ(ads_[0]["adUrlArray"],
               Value::array({content + "/images/ads/1.png", content + "/images/ads/2.png"}));
-    EXPECT_EQ(ads_[0]["adResArray"][1],
-              Value({{"recType", 0}, {"msgContent", "本周五下午放假"}, {"url", ""}}));
+    const Value notice = fromJson(R"({
+        "recType": 0,
+        "msgContent": "本周五下午放假",
+        "url": ""
+    })");
+    EXPECT_EQ(ads_[0]["adResArray"][1], notice);
     ASSERT_EQ(recs_.size(), 1u);
-    EXPECT_EQ(recs_[0][0], Value({{"title", "七年级数学微课"},
-                                  {"msgContent", "一元一次方程"},
-                                  {"recType", 1},
-                                  {"url", service().familyUrl("webSite") + "/video/math7.html"}}));
+    Value lesson = fromJson(R"({
+        "title": "七年级数学微课",
+        "msgContent": "一元一次方程",
+        "recType": 1
+    })");
+    // The address has the running service's port, so it cannot be part of the fixed text.
+    lesson["url"] = service().familyUrl("webSite") + "/video/math7.html";
+    EXPECT_EQ(recs_[0][0], lesson);
 
     const auto request = service().lastRequestTo(GetRecommendRes::kPath);
 
@@ -96,41 +119,47 @@
 
 TEST_F(GetRecommendResTest, OnlyPresentListsArePosted) {
     struct Case {
-        Value reply;
+        const char* reply;  // JSON text
         size_t ads;
         size_t recs;
     };
     const std::vector<Case> cases = {
-        {{{"_rc", "success"}, {"adsList", Value::array()}, {"recsList", {{{"title", "t"}}}}}, 0, 1},
-        {{{"_rc", "success"}, {"adsList", {{{"imgUrl", "i"}}}}}, 1, 0},
-        {{{"_rc", "success"}}, 0, 0},
+        // An empty list counts as an absent one.
+        {R"({"_rc": "success", "adsList": [], "recsList": [{"title": "t"}]})", 0, 1},
+        {R"({"_rc": "success", "adsList": [{"imgUrl": "i"}], "recsList": []})", 1, 0},
+        {R"({"_rc": "success", "adsList": [], "recsList": []})", 0, 0},
+        {R"({"_rc": "success", "adsList": [{"imgUrl": "i"}]})", 1, 0},
+        {R"({"_rc": "success"})", 0, 0},
         // "_rc" is not looked at.
-        {{{"_rc", "fail"}, {"recsList", {{{"title", "t"}}}}}, 0, 1},
+        {R"({"_rc": "fail", "recsList": [{"title": "t"}]})", 0, 1},
     };
     for (const Case& c : cases) {
         // The vectors belong to the fixture and keep growing, so without clearing, the counts of
         // one case would run into the next.
         ads_.clear();
         recs_.clear();
-        service().script(GetRecommendRes::kPath, standin::Reply::json(c.reply));
+        service().script(GetRecommendRes::kPath, standin::Reply::json(fromJson(c.reply)));
         fetch();
-        EXPECT_EQ(ads_.size(), c.ads) << c.reply.dump();
-        EXPECT_EQ(recs_.size(), c.recs) << c.reply.dump();
+        EXPECT_EQ(ads_.size(), c.ads) << c.reply;
+        EXPECT_EQ(recs_.size(), c.recs) << c.reply;
     }
 }
 
 // Image i must still open target i.
 TEST_F(GetRecommendResTest, AnAdWithoutAnImageKeepsItsPlace) {
-    service().script(
-        GetRecommendRes::kPath,
-        standin::Reply::json({{"adsList",
-                               {{{"recType", 1}, {"url", "a"}},
-                                {{"imgUrl", "b.png"}, {"recType", 2}, {"url", "b"}}}}}));
+    const Value reply = fromJson(R"({
+        "adsList": [
+            {"recType": 1, "url": "a"},
+            {"imgUrl": "b.png", "recType": 2, "url": "b"}
+        ]
+    })");
+    service().script(GetRecommendRes::kPath, standin::Reply::json(reply));
     fetch();
     ASSERT_EQ(ads_.size(), 1u);
     // The ad without imgUrl still fills slot 0. Dropping it would move "b.png" to index 0 while
     // its target "b" stayed at index 1 of adResArray.
-    EXPECT_EQ(ads_[0]["adUrlArray"], Value::array({"", "b.png"}));
+    const Value images = fromJson(R"(["", "b.png"])");
+    EXPECT_EQ(ads_[0]["adUrlArray"], images);
     EXPECT_EQ(ads_[0]["adResArray"][1]["url"], "b");
 }
 
@@ -152,7 +181,7 @@
     // The fetch helper cannot be used here, as it waits for a request to reach the service, which
     // is now stopped. The wait is on the log instead: two records from the first call plus two
     // from this one make 4.
-    GetRecommendRes::getRecommendRes({{"webId", "1001"}, {"gradeId", "7"}, {"bookVersion", "1"}});
+    GetRecommendRes::getRecommendRes(callParams());
     ASSERT_TRUE(pumpUntil([&] { return log.runRecords(GetRecommendRes::kPageId).size() == 4; }));
     last = log.lastRunRecord(GetRecommendRes::kPageId);
     EXPECT_EQ(last->text("re"), "Connect Server Failed");
